String escapes in JSON text can only name a single UTF-16 unit, so a character above U+FFFF has to be written as a surrogate pair worked out by hand. The usual braced form, such as \u{1F600}, is refused as a bad escape. Please accept it wherever the parser already reads \u escapes, in strict and tolerant mode alike, with one or more hex digits and values up to 10FFFF. Empty or unclosed braces, non-hex digits and greater values must still give the bad-escape error, reported at the unit that spoils the escape. The four-digit form must stay as it is.

The parser reads a \u escape in two stages. Escape sees the u, sets escapeAccumulator_ and literalPosition_ to 0 and switches the level to sUnicodeEscape. From then on Dispatch passes each unit to HexEscape with a digit count of 4. HexEscape asks HexDigitValue for the digit and fails with jpeBadEscapeOrWord when the answer is negative, which is what happens to a brace.

The limit therefore lies in the form of the escape as well as in the storage. Four hex digits reach FFFF at most, and escapeAccumulator_ is a char16_t, so one escape always stands for one UTF-16 unit. Someone who knows a character by its code point has to compute two surrogates and write two escapes. The braced form is familiar from ECMAScript, and this parser already accepts \x escapes beyond plain JSON, so it fits the parser's habits.

Take the text ["\u{1F600}"] as an example. The bracket is at index 0, the quote at 1, the backslash at 2, the u at 3 and the opening brace at 4. Today the brace reaches HexEscape as the first digit, HexDigitValue gives -1, and the parse ends with jpeBadEscapeOrWord. The caller gets no value at all, although the meaning of the text is clear.

With the new behaviour the brace is recognised in sUnicodeEscape before HexEscape is called. The five digits give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The buffer receives D83D and DE00, the closing brace is consumed, and the level returns to its SavedState. The array then holds a string of two units, the same one that \uD83D\uDE00 gives.

The natural place for the check is the sUnicodeEscape case, because the unit after the u arrives there anyway and no lookahead from Escape is needed. The condition has to include literalPosition_ == 0. Without it, a text such as \u1{23} would start a braced escape after a digit had already been read. With it, that brace goes to HexEscape and fails as it does now.

I considered a state of its own for the braced form, fed one unit at a time. It would need a new code in TState and a wider accumulator in the tokenizer class, and both are declared in a header that path evaluation shares. Reading the whole escape in one step needs neither. The tokenizer already has helpers that move p over a run and refresh ch, so this follows an existing pattern.

The work splits into two local functions. ReadBracedCodePoint scans from the opening brace and either stops on the closing brace or stops on the unit that makes the escape invalid. AppendCodePoint turns the value into one or two units. Keeping them apart leaves the scanning free of any knowledge of UTF-16, and the Dispatch case only has to connect them with the state change and the error code.

The range check runs after each digit and not at the end. The value is at most 0x10FFFF before a digit is added, so multiplying by 16 and adding 15 stays far inside 32 bits. This lets leading zeros be accepted in any number, as in \u{000041}, without a digit limit and without a risk of wrapping round. A limit of six digits would be simpler to state, but it would refuse harmless padding.

For a refused escape I want the error offset to point at the culprit. In "\u{110000}", with the opening quote at index 0, the last zero is at index 9 and is the digit that takes the value past the limit, so p stops there. Today the same text fails at the brace, index 3. Empty braces stop at the closing brace, and a missing closing brace stops at whatever non-digit follows or at the end of the text. The code stays jpeBadEscapeOrWord in all these cases, and only the offset moves.

After the scan, ch must be refreshed from p on both outcomes. Run probably uses p to record the offset and ch to notice the end of the text, so the two must not disagree. On success ch is the closing brace, and Consume steps past it. On failure Fail stops the machine with p already in position.

Surrogate values deserve a decision. \u{D83D} names half a pair, and the four-digit form appends such a unit unchecked. I let the braced form do the same, since refusing it would make two spellings of one value behave differently. In the same way, \u{0} appends a zero unit just as \u0000 does. Neither form depends on strict_, so strict mode accepts braces as well.

Unquoted text inside an object needs a look, because there a closing brace ends the value. In {a: x\u{41}} PlainWord stops at the backslash and hands over to the escape states, and the first closing brace is consumed together with the escape. The word resumes with the second brace, which closes the object, so the value is xA. That is worth a comment at that point, since the scan for the closer looks as if it might catch the wrong brace.

ParseText tries ReadQuickDocument before the machine. The quick reader's contract is that it gives up on anything the machine treats as an error, and braced escapes are errors today, so it should already leave them to the machine. That still has to be checked with a test through ParseText. The comment there lists what falls through to the machine, and braced escapes belong in that list.

Tests should pin the pair for 1F600, a single unit for \u{41}, both limits FFFF and 10000, and 10FFFF as the greatest accepted value. They should also cover the offsets for 110000, for empty braces, for a bad digit and for an unclosed escape, plus \u1{23} and \x{41} still failing. A quoted member name and an unquoted member value with a braced escape complete the set, together with one strict parse. Existing documents with four-digit or \x escapes take the same path through HexEscape as before.

@@ -4,7 +4,9 @@
  * Reprocess to handle the same unit again in a new state, or Stop. Containers and path steps push
  * a level through OpenChild and pop it through Finish, which passes the built value to the
  * parent's resume state in finishedChild_. Scalars come either from the quick readers in one jump
- * or from the word, string, escape and number states, and all end through EndValue.
+ * or from the word, string, escape and number states, and all end through EndValue. A \uXXXX or
+ * \xXX escape is read one digit per step; the braced form \u{X...}, which names a whole code point,
+ * is read in one jump from its '{' to its '}'.
  * ParseWithOptions adds error and trailing-text reporting around a run, and ParseText tries
  * ReadQuickDocument before the machine.
  */
@@ -54,6 +56,45 @@
   // __builtin_mul_overflow reports whether the product wrapped, so true here means scaled holds
   // the exact product.
   return !__builtin_mul_overflow(value, factor, &scaled);
+}
+
+// The greatest code point of Unicode; a braced escape that names a greater value is refused.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The first code point that does not fit in one UTF-16 unit and is written as a surrogate pair.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+// Reads the digits of a braced escape such as \u{1F600}, with p at its '{'. Returns true with p at
+// the closing '}' and the value in codePoint. Returns false when the braces are empty or not
+// closed, hold anything but hex digits, or name a value past kLastCodePoint; p is then at the unit
+// that spoils the escape (end when the text ran out), which is the position to report.
+bool ReadBracedCodePoint(const char16_t*& p, const char16_t* end, std::uint32_t& codePoint) {
+  codePoint = 0;
+  const char16_t* firstDigit = ++p;
+  for (; p < end; ++p) {
+    // A '}' right after the '{' leaves no digit to read: "\u{}" is an error, not a zero.
+    if (*p == u'}') return p != firstDigit;
+    int digit = HexDigitValue(*p);
+    if (digit < 0) return false;
+    // Checking after every digit keeps the value far from the 32-bit limit, so leading zeros may
+    // stand in any number: "\u{000041}" is the same as "\u{41}".
+    codePoint = codePoint * 16 + static_cast<std::uint32_t>(digit);
+    if (codePoint > kLastCodePoint) return false;
+  }
+  return false;
+}
+
+// Appends codePoint as UTF-16: one unit below kFirstPairedCodePoint, else a surrogate pair. A value
+// that is itself a surrogate is appended as it stands, as the four-digit escape does.
+void AppendCodePoint(TJsonWriterString& buffer, std::uint32_t codePoint) {
+  if (codePoint < kFirstPairedCodePoint) {
+    buffer.AppendChar(static_cast<char16_t>(codePoint));
+    return;
+  }
+  // The 20 bits that remain are split in two halves: 0x1F600 leaves 0xF600, which gives
+  // 0xD800 + 0x3D and 0xDC00 + 0x200.
+  std::uint32_t bits = codePoint - kFirstPairedCodePoint;
+  buffer.AppendChar(static_cast<char16_t>(0xD800 + (bits >> 10)));
+  buffer.AppendChar(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
 }
 
 // Argument-free makers, so BooleanWord can pass them as LiteralWord's make function pointer.
@@ -174,6 +215,18 @@
     case sStringEscape:
       return Escape(ch);
     case sUnicodeEscape:
+      // A '{' in place of the first digit opens the braced form; after a digit it is an error,
+      // which HexEscape reports.
+      if (ch == u'{' && literalPosition_ == 0) {
+        std::uint32_t codePoint = 0;
+        bool valid = ReadBracedCodePoint(p, end_, codePoint);
+        // p has moved to the '}' or to the unit that spoils the escape; ch has to match it.
+        ch = At(p);
+        if (!valid) return Fail(jpeBadEscapeOrWord);
+        AppendCodePoint(buffer_, codePoint);
+        level.State = level.SavedState;
+        return TStep::Consume;
+      }
       return HexEscape(ch, 4);
     case sHexEscape:
       return HexEscape(ch, 2);
@@ -456,7 +509,8 @@
     buffer_.Append(run, p - run);
     ch = At(p);
   }
-  // The escape resumes sWord through SavedState, and the word goes on after it.
+  // The escape resumes sWord through SavedState, and the word goes on after it. The '}' of a braced
+  // escape is consumed with the escape, so it is never taken for the closer of the object.
   if (ch == u'\\') {
     Level().SavedState = sWord;
     Level().State = sStringEscape;
@@ -526,7 +580,8 @@
       break;
     case u'u':
     case u'x':
-      // literalPosition_ is reused as the count of hex digits read.
+      // literalPosition_ is reused as the count of hex digits read; while it is 0, a '{' after
+      // the 'u' may still open the braced form.
       escapeAccumulator_ = 0;
       literalPosition_ = 0;
       level.State = ch == u'u' ? sUnicodeEscape : sHexEscape;
@@ -540,6 +595,8 @@
 }
 
 TJsonTokenizer::TStep TJsonTokenizer::HexEscape(char16_t ch, int digits) {
+  // The braced form of \u does not come here: a '{' seen here follows a digit or belongs to a \x
+  // escape, and fails like any other unit that is not a digit.
   int value = HexDigitValue(ch);
   if (value < 0) return Fail(jpeBadEscapeOrWord);
   // Digits are placed from the most significant: for "\x2A", 2 is shifted 4 bits to give 0x20,
@@ -678,8 +735,8 @@
 
 IJsonValue ParseText(std::u16string_view text) {
   IJsonValue value;
-  // The quick reader takes plain documents in one pass; anything it rejects, such as comments or
-  // unquoted text, is parsed again by the machine with default settings.
+  // The quick reader takes plain documents in one pass; anything it rejects, such as comments,
+  // unquoted text or braced escapes, is parsed again by the machine with default settings.
   if (ReadQuickDocument(text, value)) return value;
   return ParseWithOptions(text, ParseSettings{});
 }
